Removing an interface from a TInterfaceList by reference can run the item's destructor while the list is still locked. If that destructor waits for another thread that needs the list, both hang. Remove should release the item after its own locking ends, as Delete does.

Delete already takes care over when it releases an item. It declares `old` before its guard, so the guard is destroyed first and the reference is dropped after this call has unlocked. Remove defeats that. It takes its own guard on `fLock`, finds the index and calls Delete. Because the lock is re-entrant, the unlock inside Delete only undoes the inner level, and `old` is released while Remove still holds the outer one. If the list held the last reference, the item's destructor runs under the lock.

Take a list holding A and B, where the list owns the only reference to A and A's destructor waits for a second thread that is asking the list for its count. Today `Remove(A)` finds index 0 and Delete starts destroying A. The second thread blocks on `fLock`, and neither thread can go on. With the new lines A is moved into a local of Remove, the guard is released, and only then does A's destructor run. The second thread gets the count 1, and Remove returns 0.

Dropping the outer guard would also avoid the problem, but then another thread could shift the items between the search and the deletion, and the wrong one would go. So Remove keeps its guard across both steps and needs its own reference, declared before that guard. Calling Delete cannot provide this, since Delete releases the reference itself. I therefore put the step that moves a reference out and erases its slot into a small local helper, `TakeAt`, which both methods use under their own guards. Delete still checks the index first, while Remove only passes an index that IndexOf has just found.

An absent item still gives -1 and leaves the list alone, and removing a nil item releases nothing. A caller that itself holds the lock around Remove still gets the release under its own lock, which is that caller's choice. A test should use an item whose destructor starts a thread that reads the count and joins it, then check that Remove finishes, returns the former index and leaves the other items in order.

@@ -12,6 +12,14 @@
 
 [[noreturn]] void ListError(const Char* message, Integer data) {
   throw EListError(Format(message, {data}));
+}
+
+// Moves the reference at a valid index out of the list and closes the gap. The caller holds the
+// list's lock and decides when the reference is released.
+IPtr<IInterface> TakeAt(std::vector<IPtr<IInterface>>& items, Integer index) {
+  IPtr<IInterface> taken = std::move(items[size_t(index)]);
+  items.erase(items.begin() + index);
+  return taken;
 }
 
 }  // namespace
@@ -242,16 +250,17 @@
   IPtr<IInterface> old;
   std::lock_guard guard(fLock);
   CheckIndex(index);
-  old = std::move(fItems[size_t(index)]);
-  fItems.erase(fItems.begin() + index);
+  old = TakeAt(fItems, index);
 }
 
 Integer TInterfaceList::Remove(IInterface* item) {
-  // Held across both calls, which enter the re-entrant lock again, so the index found cannot go
-  // stale before Delete.
+  // Released after the guard, as in Delete. Calling Delete here would release the item while the
+  // guard below still holds the re-entrant lock.
+  IPtr<IInterface> old;
+  // Held across the search and the removal, so the index found cannot go stale in between.
   std::lock_guard guard(fLock);
   const Integer index = IndexOf(item);
-  if (index >= 0) Delete(index);
+  if (index >= 0) old = TakeAt(fItems, index);
   return index;
 }
 
